An application that fills a settings screen has to send one getSystemConfig or getMenuValue request per key, because each request reads a single number. Let getSystemConfig accept an array under "keys" and getMenuValue an array under "propertyKeys". The answer should be an array with one result per listed key, in the order asked, where a bad key spoils only its own entry. An empty list gives an empty array. A list with more entries than there are system-config keys is refused with InvalidValuesError. Requests that carry "key" or "propertyKey" must keep answering as they do now.

Both read operations are built around one integer. m_GetSystemConfig takes "key" from the request's params through getIntData, and m_GetMenuValue does the same with "propertyKey". Neither looks for a list, so an application that needs ten values sends ten requests. Each one passes through the dispatcher and comes back in its own envelope, and the application has to match the answers to the keys itself.

A request that tries a list today simply fails. With params of {"keys": [1, 2]}, getSystemConfig finds no "key", getIntData returns false, and the whole request gets one InvalidValuesError message with code 26. In getMenuValue, {"propertyKeys": [0, 1]} fails the same kind of check on "propertyKey". Since both forms are errors now, giving them a meaning takes nothing away from a request that works.

I want the list form to reuse the single-key read, not repeat it. Each handler already knows how to validate a key, pick the right vconf read and word its errors, and a second copy of those rules could drift from the first. So for every entry I build a small action whose params hold just that entry under the single-key name, and pass it to the same handler. That nested request has no list in it, so the handler takes its ordinary path and the recursion stops after one level, even when an entry is itself an array.

The other obvious design is to extract the body of each handler into a function that takes an int. That would move a good deal of working code, and a private member for it would need a declaration in the class header. It would also need separate handling for entries that are not integers. Passing the raw Json::Value through the existing check covers those for free. The cost is one small JSON object per key, which is minor next to a read from the settings store.

The answer is an array in request order, holding for each key exactly the message a single request would get. For {"keys": [1, "2"]} the present code gives one code 26 message for the whole request. With the new code the first entry is whatever a request for key 1 answers, and the second is the code 26 InvalidValuesError, because "2" is text and not an integer. I considered an object indexed by key number, but it would merge repeated keys and has no sensible place for an entry that is not a number.

Compatibility depends on which member wins when both are present. A caller might already send "key" along with an unrelated "keys" member, and that request reads one value today. The list therefore counts only when the single-key member is absent or null and the list member is really an array. If "keys" is a number or a string, the handler falls through to the existing check and answers the same error as before. A missing params object also ends there, since getMemberValue returns a null value for anything that is not an object.

The list needs a bound, because the reads happen one after another inside a single call and the host waits for all of them. Asking for every system-config key once is the largest request with a clear purpose, so kPrdinfoConfigCount, which is 56, is the natural limit. A list of 56 entries is read and a list of 57 is refused as a whole with code 26. The menu table is smaller, at 18 rows, so the same limit serves it, and a static_assert keeps that assumption honest if the tables change. An empty list is harmless and answers an empty array.

The entries are not a snapshot. Each one is a separate vconf read, so another process can change a setting between two of them. That is no weaker than separate requests give today, and I do not want to suggest otherwise. No listener state is touched either, so the list form needs no lock of its own.

The shared parts are free helpers in the anonymous namespace, which keeps the class declaration as it is. One decides whether the request carries a list, and the other runs a reader over the entries. The handlers pass a lambda that calls themselves, and each words its own refusal. The opening comment and the comment on the missing "key" also have to mention the list, because a missing "key" is no longer always an error.

Tests should compare each entry of a list answer with the answer to the matching single request, for both operations, including a repeated key and a non-integer in the middle. They should also pin the empty list, the lengths 56 and 57, a non-array "keys", and a request with both "key" and "keys", which must answer a single message and not an array.

@@ -3,6 +3,8 @@
  * member-function pointers into m_HandlerMap, and CallProductInfoAPI finds the handler for "func",
  * calls it with the action and wraps its result in VELTAnswer. Most handlers read one system-info,
  * settings or vconf value and answer with a CreateMessage built from one of the codes below.
+ * getSystemConfig and getMenuValue also take a list of keys, and then answer an array that holds
+ * one such message per key, in request order.
  * System-config keys are indexes into g_PrdinfoConfigfMap and g_PrdinfoConfigRules, which decide
  * the vconf path and how it is read or written. Change listeners are registered at most once per
  * path under m_ListenerMutex, and that mutex is also taken by the vconf callback that receives the
@@ -42,6 +44,10 @@
 const char kUDPanelKey[] = "com.zelmora/fetureconf/ud_panel_supported";
 const char kChannelBoundApps[] = "Channel-Bound Apps";
 
+// Longest key list one read request may carry: enough to name every row of either table once.
+const size_t kMaxListedKeys = kPrdinfoConfigCount;
+static_assert(kMenuCaptionCount <= kMaxListedKeys, "a key list must be able to name every menu row");
+
 // A config key is valid only as an index inside both config tables, from 0 to kPrdinfoConfigCount
 // - 1.
 bool IsConfigKey(int nKey)
@@ -84,6 +90,30 @@
 const Json::Value& Params(const action& act)
 {
     return getMemberValue(act.jsonRequest, "params");
+}
+
+// The array under szList when the request names its keys as a list, else nullptr. A request that
+// carries szKey is a single-key request whatever szList holds.
+const Json::Value* KeyList(const action& act, const char* szKey, const char* szList)
+{
+    const Json::Value& jsonParams = Params(act);
+    const Json::Value& jsonList = getMemberValue(jsonParams, szList);
+    const bool bListed = getMemberValue(jsonParams, szKey).isNull() && jsonList.isArray();
+    return bListed ? &jsonList : nullptr;
+}
+
+// Calls readOne with a single-key request for each entry and collects the answers in list order.
+// Entries are passed on unchecked: readOne refuses a bad one, and only that answer is an error.
+template <class ReadOne>
+Json::Value ReadEachKey(const Json::Value& jsonList, const char* szKey, ReadOne readOne)
+{
+    Json::Value jsonAnswers(Json::arrayValue);
+    for (const Json::Value& jsonKey : jsonList) {
+        action single;
+        single.jsonRequest["params"][szKey] = jsonKey;
+        jsonAnswers.append(readOne(single));
+    }
+    return jsonAnswers;
 }
 
 }  // namespace
@@ -314,9 +344,19 @@
 
 Json::Value CVELTProductInfoMediator::m_GetSystemConfig(action& act)
 {
+    // "keys" in place of "key" asks for several values at once.
+    if (const Json::Value* pKeys = KeyList(act, "key", "keys")) {
+        if (pKeys->size() > kMaxListedKeys) {
+            VELT_LOGE("Too many keys for getSystemConfig: %u", pKeys->size());
+            return m_Message.CreateMessage(kCodeInvalidValues, "", "InvalidValuesError",
+                                           "[getSystemConfig]Parameter keys is too long");
+        }
+        return ReadEachKey(*pKeys, "key", [this](action& single) { return m_GetSystemConfig(single); });
+    }
+
     int nKey = 0;
-    // A "key" that is missing or not an integer answers InvalidValuesError with code 26, as does
-    // an out-of-range key below.
+    // Without a list, a "key" that is missing or not an integer answers InvalidValuesError with
+    // code 26, as does an out-of-range key below.
     if (!getIntData(getMemberValue(Params(act), "key"), &nKey)) {
         VELT_LOGE("Parameter is invalid for getSystemConfig");
         return m_Message.CreateMessage(kCodeInvalidValues, "", "InvalidValuesError",
@@ -436,6 +476,16 @@
 
 Json::Value CVELTProductInfoMediator::m_GetMenuValue(action& act)
 {
+    // "propertyKeys" in place of "propertyKey" asks for several values at once.
+    if (const Json::Value* pKeys = KeyList(act, "propertyKey", "propertyKeys")) {
+        if (pKeys->size() > kMaxListedKeys) {
+            VELT_LOGE("Too many keys for getMenuValue: %u", pKeys->size());
+            return m_Message.CreateMessage(kCodeInvalidValues, "", "InvalidValuesError",
+                                           "[getMenuValue]Parameter propertyKeys is too long");
+        }
+        return ReadEachKey(*pKeys, "propertyKey", [this](action& single) { return m_GetMenuValue(single); });
+    }
+
     int nKey = 0;
     // propertyKey must index g_MenuCaptionMap, that is, lie from 0 to kMenuCaptionCount - 1.
     if (!getIntData(getMemberValue(Params(act), "propertyKey"), &nKey) || nKey < 0 ||
